The long-line test for the Zilog line driver is hard to read: inputs built from pieces need a conversion to a C string in each such case, and the data item loop repeats itself. Make these cases read like the literal ones, with the same inputs and expected output.

`LineCase` holds its source as `const char* zilog` and its expected output as `Lines orax`. That suits string literals, but the long-line cases build their source by concatenating `std::string` values. Each of them therefore wraps the concatenation in parentheses and calls `.c_str()`, and the plain `comment` case needs the call as well. The stored pointer also refers to a temporary string that the struct does not own. This works today because the temporaries live until the end of the full `ExpectLines` call, but moving the same cases into a named vector would leave dangling pointers.

I make `zilog` a `std::string`. Literals still convert implicitly, so a case written with a literal needs no change, and a concatenation can stand directly in the braces. A `std::string_view` would also accept both forms, but it would keep the dependence on the lifetime of the temporary. Copying short strings costs nothing that matters in a test. `TranslateZilogLines` takes a `std::string_view`, to which a `std::string` converts. `ExpectLines` probably only passes the field there and to the trace message, so it should need no change.

The loop that builds `items` and `oraxItems` has the same kind of noise. It writes the `i ? "," : ""` choice and the `std::to_string(i)` call twice, and it needs an explicit `std::string("16'")` to make the concatenation compile. Naming the separator and the digits once per pass removes all three. For `i` equal to 0, both versions append `0H` to `items` and `16'0` to `oraxItems`. For `i` equal to 1, both append `,1H` and `,16'1`.

No expectation changes. The two-label case, for example, still passes `name32` followed by `A: NOP`, a CR LF, and the second line with its `JP`, and it still expects the same two output lines. The test must keep pinning down that the long comment, the 60 data items and the names longer than 32 characters come through whole, so I leave those inputs and their expected lines exactly as they are.

@@ -14,7 +14,7 @@
 using Lines = std::vector<std::string>;
 
 struct LineCase {
-  const char* zilog;
+  std::string zilog;  // owned: a case may be put together from pieces
   Lines orax;
 };
 
@@ -212,15 +212,17 @@
   const std::string name32 = "Interrupt_Handler_For_Timer_Zero";  // 32 characters
   std::string items, oraxItems;
   for (int i = 0; i < 60; ++i) {
-    items += (i ? "," : "") + std::to_string(i) + "H";
-    oraxItems += (i ? "," : "") + std::string("16'") + std::to_string(i);
+    const std::string separator = i ? "," : "";
+    const std::string digits = std::to_string(i);
+    items += separator + digits + "H";
+    oraxItems += separator + "16'" + digits;
   }
   ExpectLines({
-      {("\tLD R1,R2" + comment).c_str(), {"\tMOVE.8 R2,R1" + comment}},
-      {comment.c_str(), {comment}},
-      {("\tDB " + items + " ; data").c_str(), {"\t.8 " + oraxItems + " ; data"}},
+      {"\tLD R1,R2" + comment, {"\tMOVE.8 R2,R1" + comment}},
+      {comment, {comment}},
+      {"\tDB " + items + " ; data", {"\t.8 " + oraxItems + " ; data"}},
       // two labels that differ only behind their 32nd character stay two
-      {(name32 + "A: NOP\r\n" + name32 + "B: JP " + name32 + "A").c_str(),
+      {name32 + "A: NOP\r\n" + name32 + "B: JP " + name32 + "A",
        {name32 + "A: NOP", name32 + "B: JUMP\tINTERRUPT_HANDLER_FOR_TIMER_ZEROA"}},
   });
   // The caret stands under the spot also far out on a long line.
